The base64 and PEM tests check most behaviour on hand-picked inputs. Bytes outside the alphabet are sampled by a few values, and never in the second or fourth place of a quantum. Line ends are tried only at chosen spots, and PEM output is compared with OpenSSL for one certificate alone. A decoder table with one wrong entry, or a line-wrapping slip at some body length, could pass unnoticed. Please cover these systematically: all byte values other than CR, LF and the pad, line ends at any position in short texts, and PEM bodies of 1 to 200 bytes.

The decode table pins individual inputs well, but it is a list of samples. For bytes the decoder must refuse, it has a space in "TW Fu" failing at 2, a space in "TWFu TWFu" failing at 4, a leading space failing at 0, and a tab, the URL alphabet, a high byte and a NUL. All of these faults sit at the first or third character of a quantum. A decoder whose lookup table wrongly accepts one other byte value, or which miscounts the offset when the fault is the second or fourth character, satisfies every one of those rows.

The contract in the decoder's header is broader than the samples. It says that anything outside the alphabet fails with a zero-based position, and that carriage returns and line feeds anywhere are skipped. The input space behind both statements is small enough to sweep, so I want the tests to state the rule and walk it, and to leave the table for the irregular cases such as missing or misplaced padding.

For the alphabet, I take the eight-character text "TWFuTWFu", put one byte value at one index, and decode the result. There are 256 byte values. CR, LF and "=" have rules of their own, so the loop skips them, because replacing a character with one of those raises a question about padding or a short quantum. That leaves 253 values at eight indexes, which is 2024 short decodes, so the cost is negligible.

The 64 alphabet characters must decode, and the other 189 values must fail at exactly the index where I put them. Take '-' at index 5: the text is "TWFuT-Fu", and the expected message is "illegal base64 data at input byte 5". Take '+' at index 1 instead: the text is "T+FuTWFu", which has to decode. The second half of the text matters, because an offset counted within a quantum would give 1 instead of 5.

For a character that is accepted, checking only that decoding succeeds is too weak, since a table that maps two characters to the same six bits would still pass. Computing the expected bytes in the test would mean writing a second decoder there. Without padding every six bits are significant, so encoding the decoded bytes has to give back the same text. The encoder is already compared with OpenSSL across lengths, so it can serve as the reference here.

The alphabet itself has to be spelled out as a literal in the test. Deriving it from the encoder would make the check circular for a character the encoder and the decoder both get wrong, and a locale-dependent character class from the standard library does not describe base64. A 64-character string is easy to read and to compare with the standard.

For line ends, I encode random data of 0 to 9 bytes and insert LF, CR or CRLF at each index of the encoding, from before the first character to after the last. These lengths give texts of 0, 4, 8 and 12 characters with every padding shape. For the single byte "M" the encoding is "TQ==", so the insertion points are 0 to 4, and each of the 15 resulting texts must decode to "M". That includes the split between the two pads, where a decoder that looks directly at the next byte for the second pad goes wrong.

One interaction deserves a fixed row rather than a loop: an illegal byte after earlier line ends. In "TWFu\r\nTW Fu" the two line-end bytes occupy offsets 4 and 5, so the space stands at raw offset 8. A decoder that counts only accepted characters would report 6. This belongs in the table beside the other space cases, because its value lies in the exact number, which a reader can verify by counting.

On the PEM side, the comparison with OpenSSL uses one certificate, so it exercises only the body length that the certificate happens to have. The following test speaks of 48 bytes making one full line, and it pins that boundary with literal text. What a certificate cannot show is how the wrapping behaves as the last line fills up and a new one begins, several lines into the body. PEM_write_bio writes a block with an arbitrary label and arbitrary bytes, so the same oracle can serve at any length.

I sweep body lengths 1 to 200. That range crosses the full-line boundary at 48, 96, 144 and 192 bytes and reaches each last-line width with each padding shape. At 200 bytes, for instance, there are four full lines and a rest of 8 bytes, which becomes 12 characters. I start at 1 because PEM_write_bio, as I understand it, returns the number of body characters written, so an empty body probably yields 0, which is also its failure value. An empty block is better pinned by a literal expectation.

Both PEM comparisons need the same BIO handling: create a memory BIO, write, copy the contents out, and free it. The certificate test does this by hand today, and its ASSERT_EQ returns before BIO_free when the write fails, so the BIO leaks on that path. I put the sequence into one helper that takes the write as a callable and owns the BIO through a std::unique_ptr. The callable says what success means, so the certificate case keeps its strict comparison with 1, while PEM_write_bio is checked for a positive result.

The helper returns a string, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE still records the failure, and the comparison afterwards then runs against whatever was written. The copy into the returned string is made before the unique_ptr releases the BIO, which matters because the data pointer refers to the BIO's own buffer. The random bytes also move into a small function, since three tests now need them; in the OpenSSL round trip the generator is called once per byte in the same order, so the data there stays the same.

The sweeps have to be readable when they fail. Except where an alphabet character fails to decode, which shows only the decoder's message, each one reports the byte value as a number and its index, the insertion point, or the body length, so a failure can be narrowed to a few inputs without a debugger. Printing the byte as a number also keeps NUL and high bytes out of that part of the output. Fixed seeds make every failure repeatable. Nothing in the library needs to change, because all these expectations follow from the documented contract or from OpenSSL's own output.

@@ -1,5 +1,7 @@
 // Base64 decoding with its error positions, encoding, and PEM blocks.
+#include <memory>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +13,24 @@
 
 namespace qirna::profile {
 namespace {
+
+// The next len bytes of rng; a fixed seed makes them the same on every run.
+std::string RandomBytes(std::mt19937& rng, std::size_t len) {
+  std::string data(len, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// The text that write puts into a fresh memory BIO; write returns whether OpenSSL succeeded.
+template <class Write>
+std::string WrittenByOpenSSL(Write write) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  EXPECT_TRUE(write(bio.get()));
+  char* data = nullptr;
+  // The pointer refers into the BIO's own buffer, so the bytes are copied before it is freed.
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, len);
+}
 
 // One row of the decode table: text is the input, and error_at is the byte offset the error
 // message must name; want is compared only when error_at is -1.
@@ -63,6 +83,7 @@
         // Unused low bits of the last character are not checked.
         DecodeCase{"LooseTrailingBits", "TR==", "M", -1}, DecodeCase{"Space", "TW Fu", "", 2},
         DecodeCase{"SpaceInSecondQuantum", "TWFu TWFu", "", 4},
+        DecodeCase{"SpaceAfterLineEnds", "TWFu\r\nTW Fu", "", 8},
         DecodeCase{"LeadingSpace", " TWFu", "", 0}, DecodeCase{"Tab", "TWFu\t", "", 4},
         DecodeCase{"UrlAlphabet", "TWFu-_", "", 4}, DecodeCase{"HighByte", "TWFu\xff", "", 4},
         DecodeCase{"Nul", "TW\0u"s, "", 2},
@@ -81,13 +102,56 @@
         DecodeCase{"ThirdPad", "TWE==", "", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte value but CR, LF and the pad, which have rules of their own, at each place of two
+// quanta: the 64 of the alphabet decode, the other 189 fail at their own offset.
+TEST(Base64, AcceptsExactlyTheAlphabetAtEachPlace) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "TWFuTWFu";
+      text[at] = c;
+      auto got = base64::Decode(text);
+      if (alphabet.find(c) != std::string::npos) {
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        // Without padding every bit counts, so only the right bytes encode back to the text.
+        EXPECT_EQ(base64::Encode(*got), text) << "byte " << value << " at " << at;
+      } else {
+        ASSERT_FALSE(got.has_value()) << "byte " << value << " at " << at;
+        EXPECT_EQ(got.error().Message(),
+                  "illegal base64 data at input byte " + std::to_string(at))
+            << "byte " << value;
+      }
+    }
+  }
+}
+
+// One line end before the text, inside a quantum, between the pads or after them changes nothing.
+TEST(Base64, SkipsALineEndAtAnyPosition) {
+  std::mt19937 rng(11);
+  for (std::size_t len = 0; len < 10; ++len) {
+    const std::string data = RandomBytes(rng, len);
+    const std::string text = base64::Encode(data);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (const char* end : {"\n", "\r", "\r\n"}) {
+        std::string broken = text;
+        broken.insert(at, end);
+        auto got = base64::Decode(broken);
+        ASSERT_TRUE(got.has_value()) << got.error().Message() << ", line end at " << at;
+        EXPECT_EQ(*got, data) << "length " << len << ", line end at " << at;
+      }
+    }
+  }
+}
+
 // A fixed seed gives the same bytes on every run; lengths 0 to 199 cover each remainder of the
 // length modulo 3, and so every padding shape.
 TEST(Base64, EncodingMatchesOpenSSLAndDecodesBack) {
   std::mt19937 rng(7);
   for (std::size_t len = 0; len < 200; ++len) {
-    std::string data(len, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = RandomBytes(rng, len);
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
     // writes: length 4 gives 4 * 2 + 1 = 9. n leaves out the NUL, so the resize drops it.
     std::string want(4 * ((len + 2) / 3) + 1, '\0');
@@ -105,15 +169,22 @@
 
 TEST(Pem, BlockMatchesOpenSSLForACertificate) {
   const auto& id = testing::SharedRSAIdentity();
-  BIO* bio = BIO_new(BIO_s_mem());
-  ASSERT_EQ(PEM_write_bio_X509(bio, id.cert.get()), 1);
-  char* data = nullptr;
-  // The pointer refers into the BIO's own buffer, so the bytes are copied into want before
-  // BIO_free releases it.
-  const long len = BIO_get_mem_data(bio, &data);
-  const std::string want(data, len);
-  BIO_free(bio);
+  const std::string want = WrittenByOpenSSL(
+      [&](BIO* bio) { return PEM_write_bio_X509(bio, id.cert.get()) == 1; });
   EXPECT_EQ(pem::Encode("CERTIFICATE", testing::CertificateDER(id.cert)), want);
+}
+
+// Lengths 1 to 200 give the last line each width and padding, and fill it at 48, 96, 144 and 192.
+TEST(Pem, BlockMatchesOpenSSLAtEachLength) {
+  std::mt19937 rng(13);
+  for (std::size_t len = 1; len <= 200; ++len) {
+    const std::string data = RandomBytes(rng, len);
+    const std::string want = WrittenByOpenSSL([&](BIO* bio) {
+      return PEM_write_bio(bio, "X", "", reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<long>(len)) > 0;
+    });
+    EXPECT_EQ(pem::Encode("X", data), want) << "length " << len;
+  }
 }
 
 TEST(Pem, LinesOf64) {
